During a history download, the simulated strap spends much of its work on short-lived byte buffers. Each notification of a split packet is copied several times before it leaves, packet messages regrow while they are filled, and checking the sum of an incoming frame copies its body first. Live measurements with RR intervals also regrow as they are built. Long downloads repeat this for every packet and acknowledgement, so the simulator's own overhead weighs on sync benchmarks. Please cut this allocation and copying, and keep every byte sent, the notification order and the accepted frames exactly as they are.

The path that matters here is the history download. For each packet the strap builds a message from its records, cuts it into notifications, adds a header and a sum byte to each, and then checks the kit's acknowledgement before it goes on. A benchmark in the program loads a whole day of history into this strap, so any waste per notification is multiplied many times. The cost I can see in the code is heap allocation and copying, not arithmetic.

The split loop in `sendPacket` is the worst place. It first copies a slice of `message` into a new `Bytes content`. `sendHistoryFrame` then starts a three-byte `frame` and inserts the content, which makes the vector grow. It calls `sealed(frame)` with an lvalue, and because `sealed` takes its parameter by value, the whole frame is copied again. That copy typically has no spare capacity, so pushing the sum byte reallocates once more. With usual vector growth this makes five buffers for one notification of about twenty bytes.

`packetMessage` has a milder form of the same problem. It starts with seven header bytes and then appends a count, a workout type, a time and the samples of each record, without reserving anything. Its final size is known in advance, because each record contributes six fixed bytes plus at most 255 samples. `measurementValue` likewise starts at four bytes and pushes two bytes per RR interval.

On the receiving side, `sumHolds` builds a `body` vector without the last byte only because `sum8` accepts a whole `Bytes`. This copy is unnecessary. `sum8` is documented as the sum modulo 256, so subtracting the last byte from the sum of the whole frame, again modulo 256, gives the sum of the rest. I keep the `frame.size() < 2` guard, so `frame.back()` is still read only on a frame that has bytes.

The subtraction needs care with types. Both operands are promoted to `int`, so the difference can be negative. If the body sums to 0xC0 and the last byte is 0xC0, the whole frame sums to 0x80, and 0x80 minus 0xC0 is negative as an `int`. Cast back to `std::uint8_t` it becomes 0xC0 and matches. Without the cast, valid frames whose sum byte is large would be refused, so the cast goes in before the comparison.

For outgoing frames I add a file-local helper, `fillHistoryFrame`, that writes a complete frame into a buffer supplied by the caller. It clears the buffer, reserves the exact length, writes 0xFF, the identifier and the length byte, appends the content, and finally adds the sum. The content arrives as a `std::span`, so a slice of the message needs no vector of its own. The headers already use defaulted comparison operators, so the project is on C++20 and `<span>` is available.

I considered only moving the frame into `sealed`. That would remove one copy, but the content slice and the growth on insert would remain, and each notification would still own a fresh buffer. I also considered changing `sendHistoryFrame` to take a span, but it is a member declared in the header, and this work should stay inside the implementation. So `sendHistoryFrame` keeps its signature and uses the helper, and it moves its frame into the value that `notify` receives.

In the split loop, one buffer can serve all notifications of the packet. `notify` takes a `const std::optional<Bytes>&`, so passing a plain `Bytes` lvalue would construct a temporary optional and copy the bytes again. I therefore hold the buffer as a `std::optional<Bytes>` and pass it directly. Reuse is safe as long as `notify` does not keep a reference to its argument. The present code already passes temporaries, which would dangle if it did, so it must already copy whatever it needs later.

Take one record with 100 samples and a chunk of 16. The message has 7 + 6 + 100 = 113 bytes, which gives eight notifications: seven with 16 content bytes and a last one with a single byte. Their identifiers are 0x80 to 0x86 and then 0xC7, and their length bytes are 20 for the first seven and 5 for the last. The present code typically allocates about forty buffers for these frames before `notify` does anything with them. The new code allocates one, sized by the first frame at 20 bytes, and the bytes of all eight frames are identical.

An incoming acknowledgement shows the other direction. For FF 20 06 00 01 26, the present `sumHolds` copies the first five bytes, gets 0x26 and accepts the frame. The new version sums all six bytes to 0x4C, subtracts 0x26, gets 0x26 and accepts it without allocating. If the last byte is 0x27, the whole sum is 0x4D, the difference is 0x26, and the frame is refused, as it is today.

The slice bounds deserve a check. `frames` is the message size divided by `chunk`, rounded up, so the offset `i * chunk` is always below the message size and `bytes.size() - offset` cannot wrap. Taking the minimum of `chunk` and that remainder gives the same end as the present iterator arithmetic. No later slice is longer than the first, so the buffer does not have to grow after the first frame.

In `packetMessage`, the reserved size and the appended bytes must follow the same limit on samples. I put the cap of 255 into a small function, `sentSamples`, and use it in both loops, so a record with 300 samples reserves room for 255 and sends 255. The extra pass only reads vector sizes. `first` and `last` have to be computed before the header bytes are written, but the order of bytes in the message does not change. `appendTime` now inserts its four bytes in one call, still most significant byte first.

Observable behaviour should stay fixed in all these places. The number of notifications and their identifiers come from the same expressions. The length byte is still the content size plus four, cast to one byte, so even a frame longer than that byte can state gets the same truncated value. The measurement layout and its cap on the rate at 255 are unchanged, and only the capacity is set earlier.

A test should compare exact bytes, since an allocation count would depend on the standard library. Useful cases are a split packet whose last notification carries one byte, a message small enough for its chunk to be halved into two frames, and a record with more than 255 samples. For `sumHolds`, a frame whose sum byte is above 0x7F should be accepted and the same frame with that byte off by one refused. Existing checks, such as the three acknowledged packets for two packets and the end mark, already cover the flow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace talvaren::sim {
@@ -40,26 +41,45 @@
   return value;
 }
 
-/// Appends the sum byte.
+/// Appends the sum byte. Meant for short frames: an lvalue argument is copied whole. The frames of a
+/// history download go through fillHistoryFrame instead.
 Bytes sealed(Bytes frame) {
   frame.push_back(sum8(frame));
   return frame;
 }
 
+/// Writes a whole history frame into `frame`, replacing what it held: the header, `content` and the
+/// sum byte. The buffer keeps its capacity, so one buffer can serve all notifications of a packet.
+void fillHistoryFrame(Bytes& frame, std::uint8_t identifier, std::span<const std::uint8_t> content) {
+  // The length byte counts the three header bytes, the content and the sum byte.
+  const auto length = content.size() + 4;
+  frame.clear();
+  frame.reserve(length);
+  frame.push_back(0xFF);
+  frame.push_back(identifier);
+  frame.push_back(static_cast<std::uint8_t>(length));
+  frame.insert(frame.end(), content.begin(), content.end());
+  frame.push_back(sum8(frame));
+}
+
+/// How many samples of `record` are sent: its length is one byte, so at most 255.
+std::size_t sentSamples(const KeloRecord& record) {
+  return std::min<std::size_t>(record.samples.size(), 0xFF);
+}
+
 // A frame needs at least one body byte plus the sum byte, and the last byte must equal sum8 of the
-// rest.
+// rest. sum8 adds modulo 256, so taking the last byte off the sum of the whole frame leaves the sum
+// of the rest, without a copy of the body.
 bool sumHolds(const Bytes& frame) {
   if (frame.size() < 2) return false;
-  Bytes body(frame.begin(), frame.end() - 1);
-  return sum8(body) == frame.back();
+  const auto rest = static_cast<std::uint8_t>(sum8(frame) - frame.back());
+  return rest == frame.back();
 }
 
 // Big-endian, unlike the bootloader's little-endian fields: 0x01020304 appends 01 02 03 04.
 void appendTime(Bytes& bytes, std::uint32_t t) {
-  bytes.push_back(static_cast<std::uint8_t>(t >> 24));
-  bytes.push_back(static_cast<std::uint8_t>(t >> 16));
-  bytes.push_back(static_cast<std::uint8_t>(t >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(t));
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
+                             static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)});
 }
 
 }  // namespace
@@ -163,7 +183,10 @@
   // A four-byte header (0x10, the rate capped at 255, the signal byte, 0) followed by
   // little-endian RR intervals, so bpm 300 is sent as 255. There are no contact or energy fields
   // as in HeartRateStrap.
-  Bytes value{0x10, static_cast<std::uint8_t>(std::min<std::uint16_t>(current.bpm, 0xFF)), signal_, 0x00};
+  const auto rate = static_cast<std::uint8_t>(std::min<std::uint16_t>(current.bpm, 0xFF));
+  Bytes value;
+  value.reserve(4 + 2 * current.rrIntervals.size());
+  value.insert(value.end(), {0x10, rate, signal_, 0x00});
   for (auto rr : current.rrIntervals) {
     value.push_back(static_cast<std::uint8_t>(rr & 0xFF));
     value.push_back(static_cast<std::uint8_t>(rr >> 8));
@@ -338,14 +361,19 @@
   // Packet numbers start at 1 and go big-endian in the first two bytes; the acknowledgement is
   // compared only with the low byte.
   auto number = static_cast<std::uint16_t>(packet + 1);
-  Bytes message{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF), 0x04, 0x10, 0x00,
-                0x00, 0x0B};
   // With 3 records per packet and 7 records, packet 2 holds only record 6.
   auto first = packet * options_.recordsPerPacket;
   auto last = std::min(history_.size(), first + options_.recordsPerPacket);
+  // Seven header bytes, then for each record its length, its type, four time bytes and its samples.
+  std::size_t size = 7;
+  for (auto i = first; i < last; ++i) size += 6 + sentSamples(history_[i]);
+  Bytes message;
+  message.reserve(size);
+  message.insert(message.end(), {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF),
+                                 0x04, 0x10, 0x00, 0x00, 0x0B});
   for (auto i = first; i < last; ++i) {
     const auto& record = history_[i];
-    auto count = std::min<std::size_t>(record.samples.size(), 0xFF);  // one length byte per record
+    auto count = sentSamples(record);
     message.push_back(static_cast<std::uint8_t>(count));
     message.push_back(record.workoutType);
     appendTime(message, record.start);
@@ -356,10 +384,10 @@
 }
 
 void KeloStrap::sendHistoryFrame(std::uint8_t identifier, const Bytes& content) {
-  // The length byte counts the three header bytes, the content and the sum byte.
-  Bytes frame{0xFF, identifier, static_cast<std::uint8_t>(content.size() + 4)};
-  frame.insert(frame.end(), content.begin(), content.end());
-  notify(historyNotify(), sealed(frame));
+  Bytes frame;
+  fillHistoryFrame(frame, identifier, content);
+  // Moved into the optional that notify takes, so the bytes are not copied for it.
+  notify(historyNotify(), std::move(frame));
 }
 
 void KeloStrap::sendPacket() {
@@ -390,13 +418,19 @@
   // 4 bytes. A chunk that would cover the whole message is halved, giving two frames.
   if (chunk >= message.size()) chunk = (message.size() + 1) / 2;
   std::size_t frames = (message.size() + chunk - 1) / chunk;
+  const std::span<const std::uint8_t> bytes(message);
+  // One buffer serves every notification of the packet; no later frame is longer than the first, so
+  // it does not grow again. It is an optional because notify takes one: a plain Bytes would be copied
+  // into a temporary at each call.
+  std::optional<Bytes> frame{std::in_place};
   for (std::size_t i = 0; i < frames; ++i) {
-    Bytes content(message.begin() + static_cast<long>(i * chunk),
-                  message.begin() + static_cast<long>(std::min(message.size(), (i + 1) * chunk)));
+    const auto offset = i * chunk;
+    const auto content = bytes.subspan(offset, std::min(chunk, bytes.size() - offset));
     // Frame identifiers count up from 0x80, and the last one uses 0xC0 instead: three frames are
     // 0x80, 0x81 and 0xC2.
     std::uint8_t identifier = i + 1 == frames ? static_cast<std::uint8_t>(0xC0 | i) : static_cast<std::uint8_t>(0x80 | i);
-    sendHistoryFrame(identifier, content);
+    fillHistoryFrame(*frame, identifier, content);
+    notify(historyNotify(), frame);
   }
 }
 
